The bench search creates a node for each empty cell as soon as it expands a position, although most of those nodes never receive a playout. On a large board with a big budget the tree therefore grows by hundreds of nodes for a single playout, and memory rather than time limits the budget we can measure with. Tree size should instead be bounded by the number of playouts, with at most one new node per playout. Chosen moves and consumption of uct_rng must stay exactly as they are, so that earlier bench measurements remain comparable.

The cost comes from the expansion step. When a walk reaches a node with a child_count of 0 that may be expanded, the code sets child_count to e.count and pushes one uct_node per empty cell. Only one of those children is entered in that pass. The others wait for later passes, and deep in the tree most of them are probably never entered at all.

The numbers get large quickly. The largest playing size is 26, which gives 676 cells on an empty board, so expanding the root pushes 676 nodes and expanding a child of the root pushes 675. The reserve of uct_playouts * 2 + 1024 suggests an expectation of about two nodes per playout, which is far too low for such a board. Once the reserve is used up, the vector also reallocates, and while it does so the old and the new storage exist together.

The selection rule shows why those waiting nodes carry no information. An unvisited child has the value 1e9 - i, which is above any UCB value the search can reach, so unvisited children are entered strictly in list order. The next one to enter is therefore known from the number of children already entered, and its move is the corresponding entry of e.cells. A node can be created at the moment it is first needed.

So I make expansion incremental. At each node where the walk goes on, I compare child_count, read into tried, with e.count. While tried is smaller, I push exactly one child, for e.cells[tried], and the selection that follows picks it because its visit count is 0. On the next turn of the loop the existing check on visits stops at this child, so a pass creates at most one node. When the walk ends on a full board at a node that already has a visit, it creates none.

This relies on e listing the cells of a node in the same order on each visit. A tree node is reached by one fixed sequence of moves, so the order repeats as long as e is rebuilt from the starting position on each pass and taking a cell out is deterministic. Both are probably so, given what empty_cells_of and empty_cells_take promise, but I want to confirm them before relying on this, because a differing order would give a node two children for the same cell.

Children created in different passes no longer lie side by side, so first_child plus a count cannot name them. I link them through a next_sibling index instead. Indices remain the right choice over pointers, since they survive a reallocation of the vector. Reserving a block of e.count slots at expansion would keep the children adjacent, but it would also keep the memory cost that I want to remove. A separate vector in each node would work, but it would cost an allocation per expanded node and a larger uct_node.

The simplest insertion is at the head of the list, which needs no pointer to the last child. It reverses the iteration order, though, and that matters for ties. Today both the UCB selection and the final choice use a strict comparison while going from the first child to the last, so the earliest of several equal children is taken. Going from the latest child to the first, I need >= in both places to get the same child. With root visit counts of 3, 5 and 5 in creation order, the present loop takes the second child. The new loop meets the third child first, replaces it with the second on equality, and rejects the first, so it also ends on the second.

A small case shows the difference in size. On an empty board of size 3 there are 9 cells. With a budget of 10, the present code pushes the root and 9 children in the first pass, enters the remaining 8 children in the next 8 passes, and in the tenth pass expands a visited child with 8 more nodes, which makes 18. With the new code each of the 10 passes adds one node, which makes 11 including the root. The same cells are entered in the same order in both versions.

The largest board shows why this is worth doing. With a budget of 1000 on an empty board of size 26, the first 676 passes visit each child of the root once, and each of the remaining 324 passes may expand a child by 675 nodes. That is up to 219377 nodes today. The new tree holds 1001.

The reserve can now be exact, namely uct_playouts + 1 for the root and one node per playout. The addition of 1024 also happens to absorb a small negative budget, which would otherwise wrap to a huge size_t and make reserve throw. I therefore reserve only when uct_playouts is positive. A budget of zero or less still leaves the root without children, so best stays at -1 and the function returns 0.

The final choice needs little beyond the new iteration. A child now enters the tree only in a pass that goes on to play out from it and credit it, so the list contains no unvisited child and most can start at 0. Before, unvisited root children were present whenever the budget was positive but smaller than the number of empty cells, but they could not win: the first child already had a visit, and 0 is not greater than 1. The comment about taking an unvisited child no longer holds and has to change along with the code.

A test should fix the seed in uct_rng, play from several positions, and compare both the move and the final value of uct_rng with those of the present code. Budgets below, equal to and above the number of empty cells are the useful ones, because the root changes from adding children to comparing them at that point. A nearly full board should be included too, since walks there end on a position with e.count equal to 0, and so should a budget of 0.

@@ -2,7 +2,8 @@
  * Chooses a move by Monte Carlo tree search and plays it on the game's board. Each pass copies the
  * starting position, walks down the tree by the UCB formula while making the moves on the copy,
  * lets fast_playout finish the game from a new node, and credits the result to the nodes on the
- * path. The tree lasts for one call, while uct_rng is not reset between calls.
+ * path. A pass adds at most one node, so the budget bounds the size of the tree. The tree lasts for
+ * one call, while uct_rng is not reset between calls.
  */
 #include "bench/plain_uct.h"
 
@@ -20,9 +21,10 @@
 
 struct uct_node {
     int move;
-    // Children lie side by side in the tree vector, so an index and a count name them, and indices
-    // stay valid when push_back moves the nodes.
+    // Children form a list from the latest added to the first, and -1 ends it. The links are indices
+    // into the tree vector, which stay valid even if push_back moves the nodes.
     int first_child = -1;
+    int next_sibling = -1;
     int child_count = 0;
     double visits = 0;
     double wins = 0;  // for the side that made move
@@ -36,7 +38,9 @@
     fast_board root;
     fast_copy_game(&root);
     std::vector<uct_node> tree;
-    tree.reserve(static_cast<std::size_t>(uct_playouts) * 2 + 1024);
+    // The root and at most one node for each playout.
+    if (uct_playouts > 0)
+        tree.reserve(static_cast<std::size_t>(uct_playouts) + 1);
     tree.push_back(uct_node{-1});
     fast_board b;
     empty_cells e;
@@ -50,34 +54,40 @@
         int node = 0;
         int to_move = side;
         for (;;) {
-            if (tree[node].child_count == 0) {
-                // A new node gets one playout before it gets children; the root is exempt, since a
-                // move must be chosen from it.
-                if (tree[node].visits == 0 && node != 0)
-                    break;
-                if (e.count == 0)
-                    break;
-                tree[node].first_child = static_cast<int>(tree.size());
-                tree[node].child_count = e.count;
-                for (int i = 0; i < e.count; i++)
-                    tree.push_back(uct_node{e.cells[i]});
+            // A new node gets one playout before it gets children; the root is exempt, since a move
+            // must be chosen from it.
+            if (tree[node].visits == 0 && node != 0)
+                break;
+            if (e.count == 0)
+                break;
+            // Each visit adds one child until every empty cell has one. The same moves lead to a
+            // node on each visit, so e lists its cells in the same order, and the first tried of
+            // them are those that already have a child.
+            const int tried = tree[node].child_count;
+            if (tried < e.count) {
+                const int added = static_cast<int>(tree.size());
+                tree.push_back(uct_node{e.cells[tried]});
+                tree[added].next_sibling = tree[node].first_child;
+                tree[node].first_child = added;
+                tree[node].child_count = tried + 1;
             }
-            // Bound only after the children are pushed, because push_back may reallocate and leave
+            // Bound only after the child is pushed, because a push_back that reallocates would leave
             // an earlier reference dangling.
             const uct_node &parent = tree[node];
             const double log_n = std::log(parent.visits + 1.0);
             int best = -1;
             double best_value = -1.0;
-            for (int i = 0; i < parent.child_count; i++) {
-                const uct_node &child = tree[parent.first_child + i];
-                // Unvisited children come first, in list order. With 3 wins in 4 visits and 10
-                // parent visits the value is 0.75 + 0.7 * sqrt(ln 11 / 4), about 1.29.
-                const double value = child.visits == 0 ? 1e9 - i
+            for (int c = parent.first_child; c >= 0; c = tree[c].next_sibling) {
+                const uct_node &child = tree[c];
+                // A child just added is the only unvisited one and comes first. With 3 wins in 4
+                // visits and 10 parent visits the value is 0.75 + 0.7 * sqrt(ln 11 / 4), about 1.29.
+                const double value = child.visits == 0 ? 1e9
                                                        : child.wins / child.visits +
                                                              UCT_EXPLORATION * std::sqrt(log_n / child.visits);
-                if (value > best_value) {
+                // The list runs backwards, so >= gives a tie to the child added earlier.
+                if (value >= best_value) {
                     best_value = value;
-                    best = parent.first_child + i;
+                    best = c;
                 }
             }
             node = best;
@@ -96,15 +106,14 @@
                 n.wins += 1;
         }
     }
-    const uct_node &r = tree[0];
     int best = -1;
-    // Starts below zero so that even an unvisited child can be taken; on a tie the earlier child
-    // stays.
-    double most = -1;
-    for (int i = 0; i < r.child_count; i++)
-        if (tree[r.first_child + i].visits > most) {
-            most = tree[r.first_child + i].visits;
-            best = tree[r.first_child + i].move;
+    // Every child has a visit, since the pass that adds it also credits it. As above, >= gives a tie
+    // to the child added earlier.
+    double most = 0;
+    for (int c = tree[0].first_child; c >= 0; c = tree[c].next_sibling)
+        if (tree[c].visits >= most) {
+            most = tree[c].visits;
+            best = tree[c].move;
         }
     if (best < 0)
         return 0;
